Several tile source tests look at too little of what a source returns. The TMS and XYZ folders are checked on single tiles, the Mercator store only through the eastern half of the resampled world, and the concurrent reader test counts successful reads without looking at a pixel. Reading XYZ rows from the south is not tried at all. A source that serves the wrong tile could therefore pass. Please check the content of every level 1 tile for these stores, in both row orders for the folders, and of the tiles that concurrent readers receive.

The stores are built so that a tile's colour tells where it belongs: level, column and row each set one channel through tileColour. The tests use that idea unevenly. The geodetic MBTiles test walks levels 0 and 1 completely, while the folder tests look at single tiles of level 1. The concurrent test ignores the colour altogether.

The concurrent test is the clearest weakness. Each thread increments its entry in ok when createImage returns Ok, and the image itself goes out of scope unread. Suppose a race made the source hand tile 1/0/0 to every caller. Each of the four counters would still reach 4 and the test would pass, although its name promises that readers get the same tiles.

With the images kept, the same fault shows at once. Thread 1 asks for column 3 of row 1, whose colour is 100, 180, 90. Tile 1/0/0 has the colour 100, 30, 20, so the green channel is off by 150 and the blue channel by 70, against a tolerance of 8.

For the folders the gap is in coverage. The google case reads key 1/2/0 and expects the colour of stored row 1, which has blue 90. Key row 1 has to go the opposite way and give blue 20, but that check does not ask for it. A source that mapped both key rows to the same stored row would satisfy it.

The geodetic test already has the right loop, so I want to move it into the fixture as expectLevel and let the other tests call it. Copying the loop into each test would work too, but there would then be several versions of the row arithmetic to keep in agreement. The helper takes the level, the tolerance and whether rows are swapped, because those are the points on which the stores differ.

Swapped rows need one formula: key row y must show the colour of row rows - 1 - y. At level 1 both profiles have two rows, so 0 and 1 trade places. At level 0 there is a single row and a swap changes nothing, which is why the folder checks use level 1. The geodetic test keeps both of its levels, its sample at pixel (32, 32) and its tolerance of 8.

The same walk is a good place to cover readTileBytes. The header describes it as giving the stored bytes of a tile, and createImage as giving the tile decoded. Decoding those bytes with decodeTileImage under the source's own format word should therefore give the same pixels. Comparing the two catches a row flip that is applied on one path and missing on the other, which a colour check on createImage alone cannot see. I compare the vectors inside EXPECT_TRUE, so that a mismatch does not print thousands of bytes.

A fatal assertion in a helper returns only from that helper. When a tile of the geodetic store cannot be read, the rest of that level is skipped and the test continues with its next check. The failure is still recorded, so the test still fails, and each message carries the store name and the level/x/y of the tile.

The XYZ driver is documented with two ways of asking for rows from the south: the {-y} placeholder and the invertY option. I put a small table of cases in a test of its own: the plain folder and the {y} URL in normal order, both again with invertY, and the {-y} URL without it. Key 1/0/1 gives 100, 30, 90 in normal order, and must give 100, 30, 20 in the three swapped cases. I leave out {-y} together with invertY, because the header does not say whether the two cancel out.

Each XYZ case also asks for tile 2/0/0 and expects Missing, as the existing loop does. When the rows are swapped, that key refers to row 3 of level 2, which the folder should lack just as it lacks row 0. An absent tile should stay an absent tile in either order.

For the Mercator store I check two things. The store's own level 1 goes through expectLevel, so that a wrong row in the store is not mistaken for a resampling error. Then the western level 0 geodetic tile is resampled at 64 pixels. It has to draw on Mercator column 0, with green 30, where the eastern tile draws on column 1, with green 80.

I choose the western sample columns so that the result does not depend on how the resampler filters. With 64 columns over 180 degrees, column 4 lies near 167W and column 59 near 13W, both well away from the edges of the Mercator tile. Rows 16 and 48 are the latitudes that the eastern tile is already sampled at. Row 0 must again be fully transparent, since it lies beyond the Mercator limit of about 85 degrees.

In the concurrent test each thread writes into its own row of a preallocated vector, so there is still no need for a lock. The assertions run on the main thread after the joins. Threads 0 and 2 read the same tiles, as do threads 1 and 3, so I also compare their pixels byte for byte. That is stricter than the colour tolerance and matches the name of the test. The counters stay, because they separate a failed read from a wrong one.

One assumption still has to be checked against the store generator: that level 1 is complete in the TMS folder, the XYZ folder and the Mercator store. It probably is, since the stores are meant to cover the world and the levels are tiny. Nothing outside the tests has to change, and every call used here is already declared in the geo header. If one of the new checks fails, the message names the tile or the sample, which should be enough to tell a swapped row from a missing file.

@@ -61,6 +61,30 @@
         o.url() = (stores_ / file).string();
         return o;
     }
+    // Reads every tile of one level and checks that each carries the colour of its place, so a
+    // swapped row or column shows wherever it happens. With rowsSwapped the source counts rows
+    // from the other end than its store is laid out for, and key row y must give row rows - 1 - y.
+    void expectLevel(geo::TileSource& src, uint32_t level, bool rowsSwapped, int tolerance, const std::string& what) {
+        const uint32_t rows = geo::tilesHigh(src.profile(), level);
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t x = 0; x < geo::tilesWide(src.profile(), level); ++x) {
+                const std::string tile =
+                    what + " " + std::to_string(level) + "/" + std::to_string(x) + "/" + std::to_string(y);
+                geo::TileImage img;
+                ASSERT_EQ(src.createImage({level, x, y}, img), geo::TileStatus::Ok) << tile;
+                int rgb[3];
+                tileColour(level, x, rowsSwapped ? rows - 1 - y : y, rgb);
+                expectPixel(img, 32, 32, rgb, 255, tolerance, tile);
+                // The stored bytes must belong to the same tile: decoded by hand they give the
+                // same pixels.
+                std::vector<uint8_t> bytes;
+                geo::TileImage decoded;
+                ASSERT_EQ(src.readTileBytes({level, x, y}, bytes), geo::TileStatus::Ok) << tile;
+                ASSERT_TRUE(geo::decodeTileImage(src.format(), bytes.data(), bytes.size(), decoded)) << tile;
+                EXPECT_EQ(decoded.width, img.width) << tile;
+                EXPECT_TRUE(decoded.rgba == img.rgba) << tile;
+            }
+    }
     fs::path stores_;
 };
 
@@ -71,15 +95,7 @@
     EXPECT_EQ(src->format(), "jxl");
     EXPECT_EQ(src->minLevel(), 0u);
     EXPECT_EQ(src->maxLevel(), 1u);
-    for (uint32_t level = 0; level <= 1; ++level)
-        for (uint32_t y = 0; y < geo::tilesHigh(src->profile(), level); ++y)
-            for (uint32_t x = 0; x < geo::tilesWide(src->profile(), level); ++x) {
-                geo::TileImage img;
-                ASSERT_EQ(src->createImage({level, x, y}, img), geo::TileStatus::Ok);
-                int rgb[3];
-                tileColour(level, x, y, rgb);
-                expectPixel(img, 32, 32, rgb, 255, 8, "tile " + std::to_string(level) + std::to_string(x) + std::to_string(y));
-            }
+    for (uint32_t level = 0; level <= 1; ++level) expectLevel(*src, level, false, 8, "geodetic");
     geo::TileImage img;
     // Level 2 lies past the highest level, and column 2 past the two columns of level 0. Both
     // count as absent tiles, not as errors.
@@ -106,6 +122,21 @@
     // no tolerance.
     expectPixel(img, 32, 0, none, 0, 0, "beyond 85 degrees north");
     expectPixel(img, 10, 63, none, 0, 0, "beyond 85 degrees south");
+
+    // The western tile draws on Mercator column 0: green 30 in place of 80. Columns 4 and 59 lie
+    // near 167W and 13W, clear of the edges of the Mercator tiles.
+    ASSERT_EQ(src->createGeodeticImage({0, 0, 0}, 64, img), geo::TileStatus::Ok);
+    ASSERT_EQ(img.width, 64);
+    tileColour(1, 0, 0, north);
+    tileColour(1, 0, 1, south);
+    for (int x : {4, 32, 59}) {
+        expectPixel(img, x, 16, north, 255, 8, "north-west, column " + std::to_string(x));
+        expectPixel(img, x, 48, south, 255, 8, "south-west, column " + std::to_string(x));
+    }
+    expectPixel(img, 32, 0, none, 0, 0, "beyond 85 degrees north, west");
+
+    // The store's own tiles, so that a wrong row there is not taken for a resampling error.
+    expectLevel(*src, 1, false, 8, "mercator");
 }
 
 TEST_F(TileSourceTest, TmsFolderThroughItsDescriptor) {
@@ -130,6 +161,10 @@
     // above and stored row 0 here. That file carries the colour of row 1: blue 90 in place of 20.
     tileColour(1, 2, 1, rgb);
     expectPixel(img, 5, 60, rgb, 255, 0, "google 1/2/0");
+
+    // Level 1 as a whole in both row orders; level 0 has one row and cannot show a swap.
+    expectLevel(*src, 1, false, 0, "tms");
+    expectLevel(*google, 1, true, 0, "google");
 }
 
 TEST_F(TileSourceTest, XyzFolderAndFileUrl) {
@@ -153,6 +188,36 @@
     }
 }
 
+TEST_F(TileSourceTest, XyzRowOrders) {
+    const std::string folder = (stores_ / "xyz").string();
+    const std::string url = "file://" + folder + "/{z}/{x}/";
+    // The folder is stored with its rows from the north. invertY and {-y} each ask for rows from
+    // the south, so either one alone swaps the two rows of level 1.
+    struct Case {
+        std::string url;
+        bool invertY, rowsSwapped;
+    };
+    const Case cases[] = {
+        {folder, false, false},
+        {url + "{y}.png", false, false},
+        {folder, true, true},
+        {url + "{y}.png", true, true},
+        {url + "{-y}.png", false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.url + (c.invertY ? " inverted" : "");
+        geo::XYZOptions o;
+        o.url() = c.url;
+        o.format() = std::string("png");
+        o.invertY() = c.invertY;
+        auto src = openSource(o);
+        ASSERT_TRUE(src) << what;
+        expectLevel(*src, 1, c.rowsSwapped, 0, what);
+        geo::TileImage img;
+        EXPECT_EQ(src->createImage({2, 0, 0}, img), geo::TileStatus::Missing) << what;
+    }
+}
+
 TEST_F(TileSourceTest, ElevationStoreGivesHeightFields) {
     geo::MBTilesTileSourceOptions o = mbtiles("elevation.mbtiles");
     // The level range is stated by hand and takes in level 10, so the Missing at the end is a tile
@@ -220,21 +285,30 @@
 TEST_F(TileSourceTest, ConcurrentReadersGetTheSameTiles) {
     auto src = openSource(mbtiles("image_geodetic.mbtiles"));
     ASSERT_TRUE(src);
-    // One counter per thread, in a vector that is never resized, so the threads need no lock; the
-    // counts are read only after the joins.
+    // One counter and one row of images per thread, in vectors that are never resized, so the
+    // threads need no lock; both are read only after the joins.
     std::vector<int> ok(4, 0);
+    std::vector<std::vector<geo::TileImage>> got(4, std::vector<geo::TileImage>(4));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (uint32_t x = 0; x < 4; ++x) {
-                geo::TileImage img;
                 // Threads 0 and 2 read row 0, threads 1 and 3 row 1, so two threads ask for each
                 // tile of level 1 from the one shared source.
-                if (src->createImage({1, x, uint32_t(t) % 2}, img) == geo::TileStatus::Ok) ++ok[size_t(t)];
+                if (src->createImage({1, x, uint32_t(t) % 2}, got[size_t(t)][x]) == geo::TileStatus::Ok) ++ok[size_t(t)];
             }
         });
     for (auto& th : threads) th.join();
     for (int n : ok) EXPECT_EQ(n, 4);
+    for (size_t t = 0; t < 4; ++t)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const std::string what = "thread " + std::to_string(t) + " column " + std::to_string(x);
+            int rgb[3];
+            tileColour(1, x, uint32_t(t) % 2, rgb);
+            expectPixel(got[t][x], 32, 32, rgb, 255, 8, what);
+            // The other thread on the same row must hold the very same pixels.
+            EXPECT_TRUE(got[t][x].rgba == got[(t + 2) % 4][x].rgba) << what;
+        }
 }
 
 }  // namespace
